When a preparation step fails in the damaged-page start-up case, or while the calibration test stores its meters, the test still carries on with incomplete data and can report misleading follow-up failures. It should stop at the failed preparation, so the report points to the real cause.

QCOMPARE and QVERIFY end a test by executing a plain return, so they only leave the function they are written in. In `addCalibrated` that function is the lambda. When `saveMeterExtras` gives anything but `Saved`, the failure is recorded, the lambda returns, and the calibration test goes on to the next meter and then to the snapshot of the database file. The `DamagedPage` branch has the same weakness: it calls `damageReadings(path)` and looks at nothing afterwards. That helper probably checks its own steps with the same macros, so a failure in it would also end only the helper.

Suppose the save for Warmwasser returns `NoTable`. At present the comparison fails inside the lambda, Wärme and Kaltwasser are still attempted, and the rest of the test runs against a database without the expected calibration years. Any list comparison that fails later then describes a symptom. With the lambda returning the `SaveResult` and the test body comparing it, the same `NoTable` ends the test at the Warmwasser call, and the reported line names the meter concerned. When all three saves give `Saved`, the test proceeds as before.

For the damaged page I keep the call as it is and ask `QTest::currentTestFailed()` right after it. Turning the helper into one that returns a bool would also work, but each of its checks would then have to be rewritten, and its specific failure messages could be lost. If the page cannot be overwritten, the test currently continues with an intact file and would probably also complain that the reminder behaves as if the file were healthy. With the check in place it returns at once, and the helper's own message is what remains.

For the calibration meters, returning the result is the better fit, because the lambda has only one thing to check and the comparison at each call gives a precise location. None of this hides a problem, since a recorded failure already fails the test; what improves is where it stops. The expected values stay the same, and no additional case is needed: the existing rows already run both paths when preparation succeeds, and provoking a failed preparation would make the test itself fail.

@@ -252,8 +252,13 @@
         }
         // Done after the fixture's scope has ended, so no connection of the fixture is left open
         // during the raw write.
-        if (setup == Setup::DamagedPage)
+        if (setup == Setup::DamagedPage) {
             damageReadings(path);
+            // A check that fails inside the helper returns from the helper only; without this the
+            // reminder would run on an undamaged file.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Dropping Standort makes preparing the reminder's statement fail with "no such column:
         // z.Standort", the text the row expects.
         if (setup == Setup::ColumnMissing) {
@@ -445,12 +450,17 @@
                 zx::MeterExtrasRecord extras;
                 extras.Zaehler_ID = fx.addMeter(m);
                 extras.GeeichtBis = year;
-                QCOMPARE(zx::saveMeterExtras(fx.db(), extras), zx::SaveResult::Saved);
+                // Compared by the caller: a QCOMPARE failing in here would leave only the lambda,
+                // and the test would go on without the meter's calibration.
+                return zx::saveMeterExtras(fx.db(), extras);
             };
-            addCalibrated(QStringLiteral("Warmwasser"), QStringLiteral("WW-2"), QString(), 2026);
+            QCOMPARE(addCalibrated(QStringLiteral("Warmwasser"), QStringLiteral("WW-2"), QString(), 2026),
+                     zx::SaveResult::Saved);
             // Wärme, running to 2027, is expected in none of the rows.
-            addCalibrated(QStringLiteral("Wärme"), QStringLiteral("WM-3"), haus, 2027);
-            addCalibrated(QStringLiteral("Kaltwasser"), QStringLiteral("KW-1"), haus, 2025);
+            QCOMPARE(addCalibrated(QStringLiteral("Wärme"), QStringLiteral("WM-3"), haus, 2027),
+                     zx::SaveResult::Saved);
+            QCOMPARE(addCalibrated(QStringLiteral("Kaltwasser"), QStringLiteral("KW-1"), haus, 2025),
+                     zx::SaveResult::Saved);
         }
         const QByteArray before = fileBytes(m_home->databasePath());
 
